When a layout check fails, its message seldom says which control is at fault. A control without an object name appears as "QLabel '?'", so a dialog full of labels gives several identical lines. The overlap, cut, overflow and contrast messages also leave out where the fault lies and how large it is.

Make each fault identify its control by caption, named parent and position in the window. It should also give the overlapping area, the sides and pixels that are cut, the commands a tool bar hides, and the colours compared. Which faults are found, and their order, must stay the same.

Every fault these checks report goes through `Name`, which gives the class name and the object name, or "?" when the object name is empty. That is enough only for widgets that somebody took care to name. Labels and push buttons in a form are often left unnamed, and for those the message is reduced to a class name, which a dialog repeats many times.

The rest of each message has the same weakness. An overlap names two controls but not the area they share, although `overlap` has just been computed. A cut control is said to be "cut by what holds it", without the holder, the side or the amount. The tool bar message says that commands are hidden but not which ones. The contrast message gives a ratio without the two colours behind it. The checks already have these facts at hand, or can ask the widget for them, and then drop them.

I see two ways to improve this. One is to give every widget in the program an object name. That spreads over all the forms, has to be repeated for every new control, and still says nothing about place or amount. The other is to describe the control from what it shows and where it sits, which stays inside these checks. I take the second.

The most useful handle is the caption, because a person can look for it in the window and in the source. The caption comes from the label or button text, the current text of a combo box or tab bar, the shown or placeholder text of a line edit, or the text of a spin box or progress bar. When there is none, as with an icon-only button, the tooltip stands in. For a line edit I use `displayText`, so a field that masks its input is also masked in the message.

Captions can be long or span several lines, and a wrapped explanation would swamp a failure message. I therefore collapse white space with `simplified` and keep 40 characters, followed by three dots when something was dropped. Mnemonic ampersands and rich-text tags stay as the widget holds them, since removing them properly is a job of its own and the raw text is easier to search for.

A control without its own name also gets the nearest parent that has one. Qt names some of its inner widgets with a "qt_" prefix, for example the viewport of a scroll area, and such a name would lead the reader nowhere, so I skip them in this search. The walk stops at `top`, because whatever lies outside the window under test does not help. If nothing on the way has a name, that part is simply left out.

The position goes at the end of the name, in the coordinates of `top`, the same system the rectangles use. With the position inside `Name`, all the messages carry it in one form, and two labels with equal captions can still be told apart. This is why `Name` now needs `top` as a second argument, which every function that calls it already has.

Take an unnamed label reading "Name:" at 12,40 inside a group box named filter, 30x16 in size where it needs 52x16. Today the fault reads: QLabel '?' squashed to 30x16, needs 52x16. With the change it reads: QLabel '?' "Name:" in QGroupBox 'filter' at 12,40 squashed to 30x16, needs 52x16. The condition and the measured sizes are the same; only the description of the control grows.

For a cut control I compare the whole rectangle with the shown one on each of the four sides. Take an unnamed button "Apply" of 60x24 at 180,10, in a parent named panel that starts at 0,0 and is 200 wide and 100 high. The whole rectangle ends at x 239 and the shown one at x 199, so 40 pixels are lost. Today the message is only: QPushButton '?' is cut by what holds it. It becomes: QPushButton '?' "Apply" in QWidget 'panel' at 180,10 is cut by QWidget 'panel' at 0,0: 40 px at the right.

The holder in that message is the nearest parent whose rectangle does not contain the whole control. If two parents cut different sides, the pixel counts cover the total loss while only the inner parent is named. I accept that, because the inner parent is the first one to look at. The walk ends at `top` at the latest, since `ShownRect` cuts by the parents below `top` and by the rectangle of `top` itself, and nothing else.

For the tool bar I go through its actions and list those that are visible as actions but whose widget is not visible in the bar, leaving out separators. Qt probably hides exactly those widgets when they do not fit. An action without text, such as an embedded field, falls back to the caption of its widget and then to "?". If the list comes out empty, for instance while the bar is expanded, the message keeps the general word "commands", so the fault never disappears or reads oddly.

In `FaintControls` I keep the pixel that gave the best ratio beside the ratio itself. The search still starts at 1.0 and takes a pixel only when its contrast is greater, so `best` ends with the same value that `std::max` gives, and the limit of 3.0 is untouched. The message then ends with the two colours as hex codes, the strongest pixel and then the window colour. When no pixel beats 1.0, both codes are the window colour, which is a fair account of an invisible frame.

What callers notice is the wording alone. The tests I know of expect these lists to be empty, and one expects exactly one entry from `FaintControls`; neither depends on the text. No condition that decides whether a fault is added changes, and each place still adds one entry per fault in the same order. A tool that matched the old sentences would have to follow, but I would still look for one before merging.

A test worth having builds a small parent with an unnamed, captioned button that sticks out on one side, and looks for the caption, the parent's name and the pixel count in the single message. Others could overlap two labels with the same caption and check that their positions differ, and squeeze a tool bar until an action drops out and look for that action's text. Sizes there should be fixed by the test, since font metrics vary between machines.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolBar>
 #include <QToolButton>
 #include <fmt/format.h>
 #include <filesystem>
@@ -40,10 +41,66 @@
          qobject_cast<const QProgressBar*>(&w) || qobject_cast<const QAbstractScrollArea*>(&w);
 }
 
-std::string Name(const QWidget& w) {
-  return QString("%1 '%2'")
-      .arg(w.metaObject()->className(), w.objectName().isEmpty() ? "?" : w.objectName())
-      .toStdString();
+constexpr int kCaptionLength = 40;  // what a fault quotes of a text, enough to find it by
+
+// Text on one line, cut to kCaptionLength characters.
+std::string OneLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kCaptionLength) line = line.left(kCaptionLength) + "...";
+  return line.toStdString();
+}
+
+// The text W shows now, by which a reader finds it in the window; its tooltip when it shows none.
+std::string Caption(const QWidget& w) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(&w)) {
+    text = label->text();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+    text = button->text();
+  } else if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
+    text = combo->currentText();
+  } else if (auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+    text = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+  } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) {
+    text = spin->text();
+  } else if (auto* progress = qobject_cast<const QProgressBar*>(&w)) {
+    text = progress->text();
+  } else if (auto* tabs = qobject_cast<const QTabBar*>(&w)) {
+    text = tabs->tabText(tabs->currentIndex());
+  }
+  return OneLine(text.trimmed().isEmpty() ? w.toolTip() : text);
+}
+
+// Whether the program named W; Qt names its own inner widgets "qt_...".
+bool IsNamed(const QWidget& w) { return !w.objectName().isEmpty() && !w.objectName().startsWith("qt_"); }
+
+// W as a fault names it: its class, object name and caption, the nearest named parent up to Top when it has no name
+// of its own, and its place in Top.
+std::string Name(const QWidget& w, const QWidget& top) {
+  std::string name = fmt::format("{} '{}'", w.metaObject()->className(),
+                                 w.objectName().isEmpty() ? "?" : w.objectName().toStdString());
+  if (const std::string caption = Caption(w); !caption.empty()) name += fmt::format(" \"{}\"", caption);
+  for (const QWidget* p = &w; !IsNamed(*p) && p != &top && p->parentWidget();) {
+    p = p->parentWidget();
+    if (IsNamed(*p)) name += fmt::format(" in {} '{}'", p->metaObject()->className(), p->objectName().toStdString());
+  }
+  const QPoint at = w.mapTo(&top, QPoint(0, 0));
+  return name + fmt::format(" at {},{}", at.x(), at.y());
+}
+
+// The commands that the tool bar W has no room for, or just "commands" when none can be told.
+std::string HiddenCommands(const QWidget& w) {
+  std::string commands;
+  if (auto* bar = qobject_cast<const QToolBar*>(&w)) {
+    for (auto* action : bar->actions()) {
+      const QWidget* shownBy = bar->widgetForAction(action);
+      if (!shownBy || !action->isVisible() || action->isSeparator() || shownBy->isVisibleTo(bar)) continue;
+      std::string text = OneLine(action->text());
+      if (text.empty()) text = Caption(*shownBy);
+      commands += fmt::format("{}\"{}\"", commands.empty() ? "" : ", ", text.empty() ? "?" : text);
+    }
+  }
+  return commands.empty() ? "commands" : commands;
 }
 
 QRect WholeRect(const QWidget& w, const QWidget& top) { return QRect(w.mapTo(&top, QPoint(0, 0)), w.size()); }
@@ -53,6 +110,23 @@
   QRect shown = WholeRect(w, top);
   for (const QWidget* p = w.parentWidget(); p && p != &top; p = p->parentWidget()) shown &= WholeRect(*p, top);
   return shown & top.rect();
+}
+
+// The nearest parent that cuts W, and what W loses on each side to all of them.
+std::string CutText(const QWidget& w, const QWidget& top) {
+  const QRect whole = WholeRect(w, top);
+  const QRect shown = ShownRect(w, top);
+  std::string sides;
+  const auto side = [&](int lost, const char* name) {
+    if (lost > 0) sides += fmt::format("{}{} px at the {}", sides.empty() ? "" : ", ", lost, name);
+  };
+  side(shown.left() - whole.left(), "left");
+  side(shown.top() - whole.top(), "top");
+  side(whole.right() - shown.right(), "right");
+  side(whole.bottom() - shown.bottom(), "bottom");
+  const QWidget* holder = w.parentWidget();
+  while (holder != &top && WholeRect(*holder, top).contains(whole)) holder = holder->parentWidget();
+  return fmt::format("{}: {}", Name(*holder, top), sides);
 }
 
 // The controls on view that are not parts of other controls.
@@ -90,12 +164,13 @@
     }
     if ((policy.horizontalPolicy() != QSizePolicy::Ignored && w.width() < minWidth) ||
         (policy.verticalPolicy() != QSizePolicy::Ignored && w.height() < minHeight))
-      faults.push_back(fmt::format("{} squashed to {}x{}, needs {}x{}", Name(w), w.width(), w.height(), minWidth,
+      faults.push_back(fmt::format("{} squashed to {}x{}, needs {}x{}", Name(w, top), w.width(), w.height(), minWidth,
                                    minHeight));
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const QRect overlap = ShownRect(w, top) & ShownRect(*controls[j], top);
       if (overlap.isEmpty()) continue;
-      faults.push_back(fmt::format("{} overlaps {}", Name(w), Name(*controls[j])));
+      faults.push_back(fmt::format("{} overlaps {}; both cover {}x{} at {},{}", Name(w, top), Name(*controls[j], top),
+                                   overlap.width(), overlap.height(), overlap.x(), overlap.y()));
     }
   }
   return faults;
@@ -105,14 +180,15 @@
   std::vector<std::string> faults;
   for (const QWidget* w : top.findChildren<QWidget*>()) {
     if (w->objectName() == "qt_toolbar_ext_button" && w->isVisibleTo(&top))
-      faults.push_back(Name(*w->parentWidget()) + " hides commands behind its overflow button");
+      faults.push_back(fmt::format("{} hides {} behind its overflow button", Name(*w->parentWidget(), top),
+                                   HiddenCommands(*w->parentWidget())));
   }
   for (const QWidget* w : ShownControls(top)) {
     // A control that ignores its size (a scaled image) chose to be cut.
     const bool ignores = w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored &&
                          w->sizePolicy().verticalPolicy() == QSizePolicy::Ignored;
     if (!InScrollArea(*w, top) && !ignores && ShownRect(*w, top) != WholeRect(*w, top))
-      faults.push_back(fmt::format("{} is cut by what holds it", Name(*w)));
+      faults.push_back(fmt::format("{} is cut by {}", Name(*w, top), CutText(*w, top)));
     QSize needs;
     if (auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty()) {
       needs = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
@@ -127,7 +203,7 @@
       if (!tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly) needs = button->minimumSizeHint();
     }
     if (needs.isValid() && (w->width() < needs.width() || w->height() < needs.height()))
-      faults.push_back(fmt::format("{} shows {}x{} of the {}x{} its text needs", Name(*w), w->width(), w->height(),
+      faults.push_back(fmt::format("{} shows {}x{} of the {}x{} its text needs", Name(*w, top), w->width(), w->height(),
                                    needs.width(), needs.height()));
   }
   return faults;
@@ -157,13 +233,21 @@
     const QImage image = const_cast<QWidget*>(w)->grab().toImage();  // grabbing paints, it changes nothing
     const double scale = image.width() / std::max(1.0, double(w->width()));
     double best = 1.0;
+    QColor strongest = window;  // the pixel that gave the best contrast
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (inner.contains(QPoint(int(x / scale), int(y / scale)))) continue;
-        best = std::max(best, ContrastRatio(image.pixelColor(x, y), window));
+        const QColor pixel = image.pixelColor(x, y);
+        const double contrast = ContrastRatio(pixel, window);
+        if (contrast > best) {
+          best = contrast;
+          strongest = pixel;
+        }
       }
     }
-    if (best < 3.0) faults.push_back(fmt::format("{} stands out only {:.2f}:1", Name(*w), best));
+    if (best < 3.0)
+      faults.push_back(fmt::format("{} stands out only {:.2f}:1, {} on {}", Name(*w, top), best,
+                                   strongest.name().toStdString(), window.name().toStdString()));
   }
   return faults;
 }
